The command line tests can only use files whose names hold no blanks or quotes. The shell command is put together from raw text, so a name like "two words.qmk" falls apart before the program sees it, and a build folder with a blank in its path breaks the runs too. People do give documents such names, so opening, converting and exporting them should be covered. The tests should also cover a damaged document and a missing one whose names hold blanks. The program's own path and the error output file should tolerate such characters as well.

RunCli builds one string and hands it to popen, which passes it to the shell. TROVELANE_CLI_PATH, args and errors all go into that string as they are, and the comment above the function admits the consequence by asking for paths without blanks or quotes. The restriction comes from the test helper and says nothing about the program, but it means that no test can say anything about a document with an ordinary name such as "two words.qmk".

With a document at /tmp/x/two words.qmk, the present string contains open /tmp/x/two words.qmk, and the shell splits it into two arguments, /tmp/x/two and words.qmk. With /tmp/x/it's.qmk the apostrophe starts a quoted section that is never closed, so the shell reports a syntax error and the program does not run at all. Many shells use exit code 2 for that, which is also the code that the damaged-input test expects. A careless test with such a name could therefore pass without testing anything.

The remedy is to turn a path into exactly one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so ShellQuoted wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped quote and an opening quote. The name two words.qmk becomes 'two words.qmk', and it's.qmk becomes 'it'\''s.qmk'; the shell turns both back into the name I started with. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

I could have RunCli take a list of arguments and quote each one itself, or replace popen with fork and exec. Either would remove the need to remember the quoting, but the first means rewriting the existing calls, which concatenate plain scratch paths, and the second means much more process handling in a test helper. ScratchDir creates its folder under /tmp with a name free of blanks, so the calls that use simple file names are right as they stand. I therefore keep args as raw shell text and let a call quote the paths that need it. The comment has to say so, since its present restriction would no longer be true.

The program path and the errors path are different, because each is a single path and RunCli places it itself. I quote both there, so a caller gives a plain path for errors, and a checkout in a folder with a blank in its name works. The default /dev/null means the same with quotes around it. This does assume that TROVELANE_CLI_PATH is only a path and not a command with arguments in front; the name says so, but the build definition is probably worth a glance.

The main new test runs open, convert and export on names with a blank, an apostrophe, double quotes, and a mix of a dollar sign, a semicolon and an asterisk. Exit codes alone would be weak evidence, so it also checks that the JSON holds the single stored record, that the converted file equals the bytes of WriteResultsDocument, and that the page equals RenderResultsHtml of the same store. The output names carry the same characters as the input names, because a name can go wrong on either side. SCOPED_TRACE puts the name into a failure message, which a loop over names needs.

The failure cases deserve the same treatment. Converting a damaged document onto itself has to end with 2 and leave its bytes alone when the file is called "cut short.qmk", and opening a missing "not here.qmk" has to end with 1, as missing.qmk does. Comparing the bytes afterwards matters for the damaged file, since the exit code does not show whether the file was touched.

The quoting of errors also needs something that exercises it. I rename the error file in the damaged-input test to "error messages.txt". Unquoted, the redirection would go to a file called error and messages.txt would become a stray argument to open. With the quoting, the messages land in the file that the test names. The program should need no change for any of this, because it receives each path as one ordinary argument.

@@ -27,11 +27,20 @@
   std::string out;
 };
 
-// Runs the command line program with `args` (paths without blanks or quotes);
-// its standard error goes to `errors` (a file), or is dropped.
+// `path` as one word of a shell command, whatever blanks, quotes or dollar
+// signs it holds.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the command line program with `args`, as the shell reads them (a path
+// with blanks or quotes goes through ShellQuoted); its standard error goes to
+// `errors` (a file, any path), or is dropped.
 CliRun RunCli(const std::string& args, const std::string& errors = "/dev/null") {
   CliRun run;
-  std::string command = std::string(TROVELANE_CLI_PATH) + " " + args + " 2>" + errors;
+  std::string command = ShellQuoted(TROVELANE_CLI_PATH) + " " + args + " 2>" + ShellQuoted(errors);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -173,6 +182,29 @@
   EXPECT_EQ(ReadFile(again), ReadFile(now));
 }
 
+// Blanks, quotes and dollar signs are plain characters of a file name, for
+// the document read and for the files written.
+TEST_F(CliDocumentTest, FileNamesWithBlanksAndQuotesAreTakenAsTheyAre) {
+  ResultsStore store;
+  store.AppendResult("http://a/", "one", "E", 1);
+  const std::string whole = WriteResultsDocument(store);
+  for (const std::string name : {"two words", "it's", "say \"hi\"", "$HOME; *"}) {
+    SCOPED_TRACE(name);
+    const std::string in = dir_ / (name + ".qmk");
+    const std::string copy = dir_ / (name + " copy.qmk");
+    const std::string page = dir_ / (name + ".htm");
+    testfiles::WriteFile(in, whole);
+
+    CliRun open = RunCli("open " + ShellQuoted(in) + " --format json");
+    ASSERT_EQ(open.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(open.out)["results"].size(), 1u);
+    ASSERT_EQ(RunCli("convert " + ShellQuoted(in) + " " + ShellQuoted(copy)).exitCode, 0);
+    EXPECT_EQ(ReadFile(copy), whole);
+    ASSERT_EQ(RunCli("export " + ShellQuoted(in) + " --html " + ShellQuoted(page)).exitCode, 0);
+    EXPECT_EQ(ReadFile(page), RenderResultsHtml(store));
+  }
+}
+
 TEST_F(CliDocumentTest, DamagedOrMissingInputsEndWithTheirExitCodes) {
   ResultsStore store;
   for (const char* t : {"one", "two", "three"}) store.AppendResult("http://x/", t, "E");
@@ -182,7 +214,7 @@
 
   // open still lists what it could read, and says the document is untitled;
   // convert and export write nothing, not even over the damaged file itself.
-  const std::string errors = dir_ / "errors.txt";
+  const std::string errors = dir_ / "error messages.txt";
   CliRun open = RunCli("open " + cut + " --format json", errors);
   EXPECT_EQ(open.exitCode, 2);
   auto json = nlohmann::json::parse(open.out);
@@ -200,6 +232,13 @@
   const std::string good = dir_ / "good.qmk";
   testfiles::WriteFile(good, whole);
   EXPECT_EQ(RunCli("convert " + good + " " + (dir_ / "no/folder.qmk")).exitCode, 1);
+
+  // Blanks in the names change none of this.
+  const std::string spaced = dir_ / "cut short.qmk";
+  testfiles::WriteFile(spaced, whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(RunCli("convert " + ShellQuoted(spaced) + " " + ShellQuoted(spaced)).exitCode, 2);
+  EXPECT_EQ(ReadFile(spaced), whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(RunCli("open " + ShellQuoted(dir_ / "not here.qmk")).exitCode, 1);
 }
 
 }  // namespace
